The sine easings miss the values they should meet, through rounding alone. SineIn from 1 with a change of -1 ends slightly below zero instead of at zero, and with a small start value and a large change it does not even begin at the start value. SineInOut has the same fault in its first half. SineWave does not return to its midpoint at t = 0.5 or t = 1, so a repeated wave does not close. These curves should hit their start, midpoint and end values exactly, as authored effects expect. Elsewhere they may move only by rounding.

SineIn computes `b - c * std::cos(t * kHalfPi) + c`. On paper that equals c times (1 - cos) plus b, but floating-point addition runs left to right. The code therefore forms b minus a multiple of c first, rounds it, and then adds c back. Whatever the first rounding loses from b is lost for good.

The start of the curve shows this most clearly. At t = 0 the cosine is 1, so the result is (b - c) + c. With b = 0.001 and c = 1000 the intermediate value is near -999.999, where neighbouring floats are about 0.000061 apart. Adding 1000 back gives 0.0009765625, which is more than two percent away from b. The present comment says that the function gives b at t = 0, and for these inputs it does not.

The end has a second cause. `kHalfPi` is a float slightly above the true value, so its cosine is about -4.4e-8 and not 0. Take b = 1 and c = -1, an ordinary fade to zero. The first subtraction gives 0.99999994, and adding c leaves about -6e-8. A value that should finish at zero finishes just below it, which is awkward for anything that expects a non-negative opacity or size.

Both faults disappear if the difference 1 - cos is taken before b and c are involved. At t = 0 it is exactly 0, so the result is c * 0 + b, which is b. At t = 1 it is 1 plus 4.4e-8. The next float above 1 is about 1.2e-7 away, so the difference rounds to exactly 1. The fade from 1 by -1 then ends at 0, and the example with 0.001 and 1000 starts at 0.001.

The first half of SineInOut has the same shape, with h in place of c: `b - h * std::cos(2.0f * t * kHalfPi) + h`. At t = 0.5 the angle is `kHalfPi` again. With b = -0.5 and c = 1 the present line gives about 3e-8 where the midpoint is 0. Since SineIn and this half need the same expression, I put it in one small helper, `SineRise`, and pass 2t to it here. The second half already adds b last, so I leave it alone.

I considered the half-angle identity, 2 * sin² of half the angle, because it keeps more relative precision for very small t. It is worse where this change matters. The float sine of a quarter of pi is slightly below its true value, so doubling its square rounds to 0.99999994 at t = 1 and the end is missed again. Taking 1 - cos keeps both ends exact, and it also stays closest to the formula in use.

Special cases for t = 0 and t = 1 are another option, but they only repair the two points themselves. For t just above 0 the sum would still lose the low digits of b, so the curve would jump from the exact start to a rounded neighbour. Reordering the arithmetic repairs the whole stretch without a branch.

SineWave adds b last already, so its problem is only the argument of the sine. It evaluates `std::sin(2.0f * kPi * t)`, and the float constant puts the zeros slightly off. At t = 0.5 the sine is about -8.7e-8, and at t = 1 it is about 1.7e-7. With b = -1 and c = 2, a wave centred on zero, the present code gives about -6e-8 at t = 0.5 and about 1.2e-7 at t = 1, while t = 0 gives exactly 0. The two ends of one period therefore differ.

Here I reduce t before multiplying by the constant. Subtracting the nearest whole number brings t into the range from -0.5 to 0.5, and mirroring about the nearer peak or trough brings it into the range from -0.25 to 0.25. Both steps are exact in float. t = 1 becomes 0, and t = 0.5 becomes -0.5 and then 0, so the sine is exactly 0 at both points. The centred example gives 0 at t = 0, 0.5 and 1.

The peak and the trough have to survive the reduction. t = 0.25 is left as it is, because the comparison is strict, and t = 0.75 becomes -0.25. Their angles are plus and minus `kHalfPi`, where the float sine is 1 and -1. The results are therefore still c + b and b, as the comment on the function promises.

The wave is periodic today for any t, including values outside 0 to 1, and that should stay so. Subtracting `std::round(t)` works for negative t and for t above 1 alike, so I do not clamp. It also stops the error from growing with the number of periods, because the constant is no longer multiplied by a large t. A t that is not a number still yields a result that is not a number.

Changing the constants themselves is not an option. The comment above them says that the effect data was authored against these values, and no float equals pi anyway. I keep both and record how far their sines and cosines miss zero, because that is the reason for the new order of work.

The visible effect is limited to rounding. Away from the repaired points the formulas are mathematically the same, so results can differ in the last digits but not in shape. The signatures are untouched, and ValueEasing.cpp still obtains its function through `Easing::Select`. The existing tests pin ExpoIn, ExpoOut and the fallback to Linear, and none of those depends on the sine expressions.

Tests should use exact comparison, since a tolerance relative to 1 would hide these faults. SineIn(0, 0.001, 1000) should equal 0.001, SineIn(1, 1, -1) should equal 0, and SineInOut(0.5, -0.5, 1) should equal 0. SineWave with b = -1 and c = 2 should give 0 at t = 0, 0.5 and 1, then 1 at t = 0.25 and -1 at t = 0.75. One check at t = 1.25 or t = -0.75 would show that the wave still repeats outside the first period.

@@ -3,6 +3,9 @@
  * 23-entry table. The power kinds share templates built on an integer power loop. The sine,
  * exponential, circular and sine-wave kinds use closed forms. Each in-out kind runs a scaled in
  * curve for t <= 0.5 and an out curve after it, each over half the change.
+ *
+ * The sine and sine-wave kinds work out their share of the change first, scale it, and add b last.
+ * Rounding then cannot eat into b, and the curves meet their start, middle and end values exactly.
  */
 #include "effects/Core/Value/Easing.h"
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-// The effect data was authored against these single-precision constants.
+// The effect data was authored against these single-precision constants. Both lie slightly above
+// the true values, so the functions miss their zeros: cos(kHalfPi) is about -4.4e-8, sin(kPi)
+// about -8.7e-8 and sin(2 * kPi) about 1.7e-7.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 
@@ -41,6 +46,28 @@
     if (t <= 0.5f)
         return h * Power(2.0f * t, N) + b;
     return h * (1.0f - Power(1.0f - 2.0f * (t - 0.5f), N)) + h + b;
+}
+
+// The sine in curve for b = 0 and c = 1, from exactly 0 at t = 0 to exactly 1 at t = 1. The small
+// negative cosine of kHalfPi is below half a float step at 1, so the difference rounds it away.
+// The form 2 * sin^2 of the half angle would end at 0.99999994 instead.
+float SineRise(float t) {
+    return 1.0f - std::cos(t * kHalfPi);
+}
+
+// sin(2 * pi * t) with a period of exactly 1, for any t. The time is reduced before it meets the
+// inexact constant, and each step of the reduction is exact. The result is therefore exactly 0 at
+// every multiple of 0.5.
+// Examples: t = 1 reduces to 0, t = 0.5 to -0.5 and then to 0, and t = 0.75 to -0.25.
+float PeriodSine(float t) {
+    // Drop the whole periods, which leaves -0.5 to 0.5.
+    float u = t - std::round(t);
+    // Mirror about the peak at 0.25 or the trough at -0.25, which leaves -0.25 to 0.25.
+    if (u > 0.25f)
+        u = 0.5f - u;
+    else if (u < -0.25f)
+        u = -0.5f - u;
+    return std::sin(2.0f * kPi * u);
 }
 
 // The entry order is the file's type numbering and must stay in step with kCount.
@@ -93,17 +120,20 @@
 }
 
 float SineIn(float t, float b, float c) {
-    // Gives b at t = 0 and about b + c at t = 1, since the float cosine of kHalfPi is not exactly
-    // 0.
-    return b - c * std::cos(t * kHalfPi) + c;
+    // Gives exactly b at t = 0 and exactly b + c at t = 1. Forming b - c * cos first and adding c
+    // back would lose the low digits of b when c is much larger, and would end a fade from 1 to 0
+    // just below 0.
+    return c * SineRise(t) + b;
 }
 float SineOut(float t, float b, float c) {
     return c * std::sin(t * kHalfPi) + b;
 }
 float SineInOut(float t, float b, float c) {
     const float h = c * 0.5f;
-    if (t <= 0.5f)
-        return b - h * std::cos(2.0f * t * kHalfPi) + h;
+    if (t <= 0.5f) {
+        // Exactly b at t = 0 and exactly b + h at t = 0.5, where the second half takes over.
+        return h * SineRise(2.0f * t) + b;
+    }
     return h * std::sin((t - 0.5f) * 2.0f * kHalfPi) + h + b;
 }
 
@@ -143,9 +173,11 @@
 }
 
 float SineWave(float t, float b, float c) {
-    // One full period: b + c/2 at t = 0, b + c at t = 0.25, b at t = 0.75, and back to b + c/2 at
-    // t = 1.
-    return c * (0.5f * std::sin(2.0f * kPi * t) + 0.5f) + b;
+    // One full period: b + c/2 at t = 0, b + c at t = 0.25, b + c/2 at t = 0.5, b at t = 0.75, and
+    // back to b + c/2 at t = 1. The values at t = 0, 0.5 and 1 are the same float, so a repeated
+    // wave closes without a step.
+    const float share = 0.5f * PeriodSine(t) + 0.5f;
+    return c * share + b;
 }
 
 Function Select(uint32_t type) {
